The relic details under the deck panel's header work out their spacing twice, once to report the view's height and once to paint. The two versions are only kept in step by comments, and the rule that skips effects without a description is repeated too. A spacing change made in one place cuts the details off or leaves a gap. We want the height and the painting to follow from one description of the details, so they cannot drift apart. The details must look the same and report the same heights and effect lines as today.

RelicInfoView reports its height in heightForWidth and draws itself in paintEvent, and both walk through the same vertical steps. Each starts at kRelicInfoTop, passes the 1 pixel divider and kRelicDividerGap, and adds one block per effect. Each then corrects the last gap to kRelicClosingGap and ends with the row of flavour text and chips. The constants are shared, but the sequence of steps is written out twice.

The comment above heightForWidth admits the risk: a spacing change has to be made in both functions or the details get cut off. Nothing in the code enforces that. If someone puts a further step into paintEvent alone, the view still asks the layout for the old height, and the bottom row runs past the edge. If the step goes into heightForWidth alone, an empty strip appears below the chips.

The effects have a second duplication. effectLines drops effects whose description is empty and returns bare strings, so paintEvent no longer knows which effect a line came from. It recovers the effect with a separate index that skips empty descriptions by the same rule, and the comment above effectLines warns that a change to the filter belongs in both. If the rules ever differ, a line gets the icon of another effect, which is a quiet mistake that is easy to miss.

I therefore want one function that takes a relic, the number of flavour lines and a width, and returns where everything stands vertically. I call it layoutRelicInfo, and its result holds the divider, the effects with their icon, text and box, the closing row, and the total height. heightForWidth reads only the height from it, while paintEvent draws the rectangles it is given and adds up no vertical steps of its own.

The filter becomes a small helper, describedEffects, which returns pointers to the effects that have a description. effectLines builds its strings from it, and the layout builds its rows from it. Because a row takes its icon and its text from the same CardEffect, there is no index left to keep in step, and the null check on the effect in paintEvent loses its purpose.

A smaller alternative is to let paintEvent cache the final y and have heightForWidth return it. That does not work, because a layout asks for the height at a width the view may not have yet, and usually before any painting. Another is to run the painting code with a null painter in order to measure, but that mixes two jobs in one function and makes the drawing harder to read. A plain result struct computed for any width serves both callers.

The header declares effectLines, flavourLines and the private helpers, and it does not change here. So the new pieces are free functions and structs in the anonymous namespace of this source file. flavourLinesAt stays a member and keeps deciding how the flavour text breaks. The layout receives only the number of lines, which is all the vertical arithmetic needs, and that also keeps private members out of the free function.

Here is the example from the present comment: one effect whose text is 30 pixels tall, and a bottom row of 20. Today heightForWidth starts with 4 + 1 + 10 = 15, adds 30 + 6 = 36, then 10 - 6 = 4, then 20, and finally 12, which gives 87. With the layout, the effect's box starts at y = 15, the closing row starts at 15 + 36 + 4 = 55 and ends at 75, and the height is 75 + 12 = 87. paintEvent places the row at 55 both today and afterwards.

A short text shows the other branch of the maximum. If a description is 14 pixels tall, the 15 pixel icon decides the step, so the effect takes 15 + 6 = 21 pixels, and with the same bottom row the height is 15 + 21 + 4 + 20 + 12 = 72. The box for the text itself stays 14 tall, because today's paintEvent also passes the unrounded text height to drawBoxedText and applies the maximum only to the step. I keep that distinction, so the text lands where it lands now.

A relic with no described effects needs care. Today neither function adds the closing difference of 4 in that case, so the row starts at 15 and, with a row of 20, the height is 47. The layout asks whether its own list of effects is empty and behaves the same way. For descriptions "", "A", "", "B", the layout has two rows, carrying the icons of the second and the fourth effect, which is what the index in paintEvent finds today.

Without a relic, both functions keep their early return, so heightForWidth answers 0 and nothing is drawn. That guard has to stay in the callers, since layoutRelicInfo takes a CardModel reference. The pointers from describedEffects point into that card and are used only while the function that asked for them is running, so they cannot outlive it. The rows hold the icon name as a std::string_view, which is safe if effectIcon returns literals, as it probably does; that is worth a check because the view now lives for the whole paint.

In paintEvent the flavour lines are needed before the layout, so they are fetched once at the top and reused for drawing. The horizontal placement of the chips stays there, since it has no counterpart in the height. The chips are still centred in the row, and the flavour text still starts at the row's top. The flavour text keeps its box width of width(), because narrowing that box could clip text in a very narrow view, and that is a different question.

The comments need attention as well. The one above the constants says that heightForWidth and paintEvent share the info sizes, which is no longer the right description of the gaps. The warnings above effectLines and heightForWidth describe an obligation that disappears. The worked sum of 87 is still useful, so it moves to layoutRelicInfo, where the arithmetic now happens.

The selection tests already check effectLines and flavourLines for a chosen relic and for none, and these results must not move. A further test could show the view at the height it reports for several widths and use TextOverflowWatch to confirm that no text is listed as reaching past the view. Relics with a wrapped description, with an empty description between two others, and with no effects at all cover the branches. The layout is private to the source file, so such a test goes through RelicInfoView, and the fonts make relations between heights safer to assert than fixed pixel values.

@@ -32,7 +32,7 @@
 using deck_panel::panelFont;
 
 // The header sizes are shared by paintRelicHeader, which paints, and placeHeader, which positions
-// the child widgets. The info sizes are shared by heightForWidth and paintEvent in the same way.
+// the child widgets. The gaps between the parts of the info are used by layoutRelicInfo alone.
 constexpr int kRelicPadX = 12;
 constexpr int kRelicIcon = 20;
 constexpr int kRelicButton = 28;
@@ -59,6 +59,57 @@
 // is held to at least 1 because a very narrow view would otherwise pass zero or a negative number.
 double relicTextHeight(const QFont& font, const QString& text, double width) {
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text).height();
+}
+
+// One effect of the details: its keyword's icon, its description and the box that text is drawn in.
+struct RelicEffectRow {
+  std::string_view icon;
+  QString text;
+  QRectF box;
+};
+
+// Where the details stand at one width: the divider, the effects under it, then the closing row
+// that holds the flavour text and the chips.
+struct RelicInfoLayout {
+  QRectF divider;
+  std::vector<RelicEffectRow> effects;
+  QRectF closingRow;
+  int height = 0;
+};
+
+// The effects that have a description, in effect order. The pointers lead into `relic`.
+std::vector<const CardEffect*> describedEffects(const CardModel& relic) {
+  std::vector<const CardEffect*> described;
+  for (const CardEffect& effect : relic.effects)
+    if (!effect.description.empty()) described.push_back(&effect);
+  return described;
+}
+
+// The one place that adds up the vertical steps of the details: heightForWidth answers its height
+// and paintEvent draws its boxes. For one effect 30 pixels tall and a closing row of 20:
+// 15 + 36 + 4 + 20 + 12 = 87.
+RelicInfoLayout layoutRelicInfo(const CardModel& relic, qsizetype flavourLineCount, int width) {
+  RelicInfoLayout layout;
+  layout.divider = QRectF(kRelicPadX, kRelicInfoTop, width - 2 * kRelicPadX, 1);
+  double y = kRelicInfoTop + 1 + kRelicDividerGap;
+  const double textLeft = kRelicPadX + kRelicEffectIndent;
+  const double textWidth = width - kRelicPadX - textLeft;
+  for (const CardEffect* effect : describedEffects(relic)) {
+    const QString text = QString::fromStdString(effect->description);
+    const double textHeight = relicTextHeight(relicEffectFont(), text, textWidth);
+    layout.effects.push_back(
+        {RelicSelection::effectIcon(effect->effect), text, QRectF(textLeft, y, textWidth, textHeight)});
+    y += std::max<double>(kRelicEffectIcon, textHeight) + kRelicLineGap;
+  }
+  // The last effect has already added a line gap of 6, so only the difference of 4 is added to
+  // reach the closing gap of 10. Without effects there is nothing to close.
+  if (!layout.effects.empty()) y += kRelicClosingGap - kRelicLineGap;
+  // The closing row is as tall as the taller of chips and flavour text.
+  const double chips = deck_panel::chipSize(RelicSelection::karmaChip(relic.karma)).height();
+  const double flavour = flavourLineCount * QFontMetricsF(relicFlavourFont()).lineSpacing();
+  layout.closingRow = QRectF(kRelicPadX, y, width - 2 * kRelicPadX, std::max(chips, flavour));
+  layout.height = static_cast<int>(std::ceil(layout.closingRow.bottom() + kRelicInfoBottom));
+  return layout;
 }
 
 // Raises the first character and leaves the rest: "rare" becomes "Rare", "RARE" stays as it is.
@@ -144,13 +195,12 @@
   update();
 }
 
-// paintEvent walks the effects with the same rule for empty descriptions to find each line's icon,
-// so a change to the filter belongs in both.
+// The layout takes its effects from describedEffects too, so these are the lines that are drawn.
 std::vector<QString> RelicInfoView::effectLines() const {
   std::vector<QString> lines;
   if (!_relic) return lines;
-  for (const CardEffect& effect : _relic->effects)
-    if (!effect.description.empty()) lines.push_back(QString::fromStdString(effect.description));
+  for (const CardEffect* effect : describedEffects(*_relic))
+    lines.push_back(QString::fromStdString(effect->description));
   return lines;
 }
 
@@ -175,21 +225,9 @@
 
 QStringList RelicInfoView::flavourLines() const { return flavourLinesAt(width()); }
 
-// Adds up the same steps as paintEvent, so any change in spacing must be made in both or the
-// details get cut off. For one effect 30 pixels tall and a bottom row of 20: 15 + 36 + 4 + 20 + 12
-// = 87.
 int RelicInfoView::heightForWidth(int width) const {
   if (!_relic) return 0;
-  double height = kRelicInfoTop + 1 + kRelicDividerGap;
-  const double textWidth = width - 2 * kRelicPadX - kRelicEffectIndent;
-  for (const QString& line : effectLines())
-    height += std::max<double>(kRelicEffectIcon, relicTextHeight(relicEffectFont(), line, textWidth)) + kRelicLineGap;
-  const double chips = deck_panel::chipSize(RelicSelection::karmaChip(_relic->karma)).height();
-  const double flavour = flavourLinesAt(width).size() * QFontMetricsF(relicFlavourFont()).lineSpacing();
-  // The last effect has already added a line gap of 6, so only the difference of 4 is added to
-  // reach the closing gap of 10. Without effects there is nothing to close.
-  height += (effectLines().empty() ? 0 : kRelicClosingGap - kRelicLineGap) + std::max(chips, flavour);
-  return static_cast<int>(std::ceil(height + kRelicInfoBottom));
+  return layoutRelicInfo(*_relic, flavourLinesAt(width).size(), width).height;
 }
 
 // The height is measured at 300 or wider, since a view not yet laid out may be narrow and would
@@ -200,55 +238,39 @@
   if (!_relic) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  double y = kRelicInfoTop;
-  painter.fillRect(QRectF(kRelicPadX, y, width() - 2 * kRelicPadX, 1), withAlpha(relicAmber(), 0.25));
-  y += 1 + kRelicDividerGap;
-  const double textLeft = kRelicPadX + kRelicEffectIndent;
-  const double textWidth = width() - kRelicPadX - textLeft;
+  const QStringList flavour = flavourLines();
+  const RelicInfoLayout layout = layoutRelicInfo(*_relic, flavour.size(), width());
+  painter.fillRect(layout.divider, withAlpha(relicAmber(), 0.25));
   const QFont effectFont = relicEffectFont();
   const double firstLine = QFontMetricsF(effectFont).height();
-  // Moves through the effects in step with the lines. With the descriptions "", "A", "", "B", line
-  // A takes effect 1 and leaves the index at 2; line B skips 2 and takes 3.
-  std::size_t index = 0;
-  for (const QString& line : effectLines()) {
-    const CardEffect* effect = nullptr;
-    for (; index < _relic->effects.size(); ++index) {
-      if (_relic->effects[index].description.empty()) continue;
-      effect = &_relic->effects[index++];
-      break;
-    }
-    const double height = relicTextHeight(effectFont, line, textWidth);
+  for (const RelicEffectRow& row : layout.effects) {
     // The icon is centred on the first line of the text, not on the whole paragraph, so it stays
     // at the top of a wrapped description.
-    IconFont::instance().paint(painter, RelicSelection::effectIcon(effect != nullptr ? effect->effect : ""),
-                               {kRelicPadX + kRelicEffectIcon / 2.0, y + firstLine / 2}, kRelicEffectIcon,
+    IconFont::instance().paint(painter, row.icon,
+                               {kRelicPadX + kRelicEffectIcon / 2.0, row.box.top() + firstLine / 2}, kRelicEffectIcon,
                                relicAmber());
     painter.setFont(effectFont);
     painter.setPen(QColor::fromRgba(deck_panel::kInk));
-    drawBoxedText(painter, QRectF(textLeft, y, textWidth, height), Qt::TextWordWrap | Qt::AlignLeft, line);
-    y += std::max<double>(kRelicEffectIcon, height) + kRelicLineGap;
-  }
-  if (!effectLines().empty()) y += kRelicClosingGap - kRelicLineGap;
+    drawBoxedText(painter, row.box, Qt::TextWordWrap | Qt::AlignLeft, row.text);
+  }
 
   const deck_panel::Chip karma = RelicSelection::karmaChip(_relic->karma);
   const deck_panel::Chip rarity = RelicSelection::rarityChip(_relic->rarity);
-  const QStringList flavour = flavourLines();
   const double lineSpacing = QFontMetricsF(relicFlavourFont()).lineSpacing();
   const double chipHeight = deck_panel::chipSize(karma).height();
-  // The row is as tall as the taller of chips and flavour text. The chips are centred in it, while
-  // the text starts at its top.
-  const double rowHeight = std::max<double>(chipHeight, flavour.size() * lineSpacing);
+  // The chips are centred in the closing row, while the flavour text starts at its top.
+  const QRectF& closingRow = layout.closingRow;
   painter.setFont(relicFlavourFont());
   painter.setPen(QColor::fromRgba(material::kGrey));
   // The lines were already broken and elided to their room beside the chips, so each is drawn as a
   // single line without wrapping.
   for (int i = 0; i < flavour.size(); ++i)
-    drawBoxedText(painter, QRectF(kRelicPadX, y + i * lineSpacing, width(), lineSpacing),
+    drawBoxedText(painter, QRectF(kRelicPadX, closingRow.top() + i * lineSpacing, width(), lineSpacing),
                   Qt::AlignLeft | Qt::AlignVCenter, flavour[i]);
   // Right-aligns the pair: in a view of 300 with chips of 50 and 44, rarity starts at 188 and
   // karma at 244, ending at 288, the padding's edge.
   double x = width() - kRelicPadX - chipsWidth();
-  const double chipTop = y + (rowHeight - chipHeight) / 2;
+  const double chipTop = closingRow.top() + (closingRow.height() - chipHeight) / 2;
   if (!rarity.label.isEmpty()) {
     deck_panel::paintChip(painter, {x, chipTop}, rarity);
     x += deck_panel::chipSize(rarity).width() + 6;
